When scripted play fails, the messages say too little to find the cause. A card rule names at most a card value and a number of places, a refused click or key does not say which one, and `State()` leaves out the stock delay, the plain cards offer, story scenes, the hand-complete panel and any recorded violation. Since the benchmark and the screen tests rely on this text when a run gets stuck, make the broken-rule, refused-input and `State()` texts specific enough to diagnose a failure from the output alone. Play itself and what counts as a failure must stay the same.

The scripted player has two outlets for explaining a failure. `Violation` holds the first broken rule or refused input, and `State()` describes what holds play up. The soak benchmark prints `State()` when `PlayHand` returns false, and the screen tests stream it into messages such as "never ended" and "play got stuck". These runs are long, so the printed text is often the only evidence at hand, and it should carry the facts the code already has.

The card rules lose most of those facts at the moment they detect a fault. The duplicate check compares the result of `std::adjacent_find` with `seen.end()` and throws the iterator away, so its message is just "a card is listed twice". The iterator points at the offending card, which means the answer is available and merely discarded. Keeping it in a local lets the message name the card.

The place check has a similar gap. It sums `tableau`, `stock`, `foundation` and `fan`, and reports only the sum together with the card's value. Take a resting card of value 5 at 512,300 with both `tableau` and `fan` set. Today the text is "card 5 lies in 2 places". With the new wording it reads "card 5 (tableau+fan) at 512,300 lies in 2 places", which points straight at a transfer to or from the fan. A card with no flag set is described as "(nowhere)" and still reports 0 places.

The ordinary count is the hardest message to use, because both of its numbers are totals. Suppose a hand starts with 40 ordinary cards, one Bow has run, 40 are in the list and none is in `takenOff`. The present message ends in "(40 for 41)". That does not tell whether a Bow failed to add its copy or a burn was miscounted. The new message keeps that part and continues with "40 listed and 0 taken off, against 40 at the start plus 1 from Bow less 0 burnt". The comparison itself remains the same sum, only held in `expected`.

The wildcard rule gives no numbers at all. I read the count once into a local, compare it with `wildcardsAtStart` using the same greater-than test, and print both numbers. One extra wildcard can then be told apart from a whole set added again.

For refused input, `Click` has both the virtual and the window coordinates in hand, and `Key` has its code, yet neither puts them in the text. I want both pairs of coordinates for a click. The virtual pair shows which card or button was aimed at, while the window pair shows whether the conversion produced something odd. The key message gets the numeric code, since translating codes to names would need a table that nothing else here wants.

`State()` has concrete omissions. Its comment says it prints every condition `Idle` tests, but `PlayState.StockPileDelay` does not appear in the output, and `Idle` probably waits on it. Its dialog value covers only `MessageDialog()` and `GoalsDialog()`, so it prints "dialog 0" even while `plainCardsDialog()` is open. I replace that flag with the name of the open question, so this case reads "dialog plaincards" and an empty table reads "dialog none".

Chapter play adds situations that `State()` does not describe at all. Another screen may be current, a story scene may be on, or the hand-complete panel may be waiting for an answer. In each case the existing fields can look perfectly quiet. I therefore open the text with the chapter and hand, the tick within the hand, whether this screen is the current one and the phase of the scene. The scene says "idle" when `StoryMode.enabled` is set but no phase is running, because that combination would itself be a reason for getting stuck.

The panel is described by its step, its sliding, the questions over it, and its OK and Continue buttons. Those are the things a person answering it would look at, and `ActOnPanel` probably decides by the same ones. `LevelComplete` is a `unique_ptr`, so I print the panel only when it exists. The two buttons get the same treatment, because a description meant for a failing run must not crash on a panel that has not built them yet.

I also add the number of valid plays and the two lock counts. When a hand never ends although everything is at rest, the next question is whether a play was available and not taken. `CountValidPlays` and `CountLocks` are const queries on the level that answer it. They cost nothing in a passing run, because the callers ask for `State()` only after a failure.

The card lines in `State()` currently cover cards that are moving or flipping. `AtRest` also treats a running wildcard expand, wildcard pause or fan transfer as being in transit, so a card held by one of those counters is skipped today. Selecting on `!AtRest` keeps every card listed now and adds those. A small helper then names each reason and prints the counter still to run. It has to follow the conditions of `AtRest`, and I say so in its comment.

A refused click during a chapter deserves a visible outcome too. `PlayHand` turns `Violation` into a false return, but `PlayChapter` probably never looks at it, so a refusal there ends as a plain timeout. Making `PlayChapter` fail on it would change which runs pass, which is not what I am after. Printing a non-empty `Violation` at the end of `State()` exposes the cause without altering any result. After a failed `PlayHand` the text may repeat what the caller prints separately, which I accept.

I considered recording a history of recent actions, which would help with stuck hands. It would need new data members and therefore a change to the class declaration, and it would add work to every action. Free functions in the unnamed namespace are enough here, since each one reads only the object passed to it. Sharing one card description between the rules and `State()` also keeps the two outputs easy to compare.

No condition that decides a failure changes, so existing runs should pass or fail exactly as before. Anything that matches the old wording exactly would notice, although the callers I know of only print it. A useful test would pin that a resting card in two places is named with both of them, that the ordinary message carries its five parts, and that `State()` names an open plain cards offer. The example text in the comment inside `PlayHand` also has to change, because the duplicate message it quotes no longer ends there.

@@ -43,6 +43,75 @@
            c.wildcardPauseCounter <= 0 && c.tableauToFanCounter <= 0 && c.stockToFanCounter <= 0;
 }
 
+// The places a card claims to lie in, for example "tableau+fan", or "nowhere".
+std::string Places(const TCard& c) {
+    std::string names;
+    auto add = [&names](bool lies, const char* name) {
+        if (!lies) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(c.tableau != 0, "tableau");
+    add(c.stock != 0, "stock");
+    add(c.foundation != 0, "foundation");
+    add(c.fan != 0, "fan");
+    if (names.empty()) names = "nowhere";
+    return names;
+}
+
+// Names a card in a message: its value, what keeps it from being ordinary, its places and its
+// position, for example "card 5 (tableau+fan) at 512,300".
+std::string Describe(const TCard& c) {
+    std::ostringstream out;
+    out << "card " << c.value;
+    if (c.wildcard) out << " wildcard";
+    if (c.specialType != 0) out << " special " << c.specialType;
+    if (!c.normal) out << " not normal";
+    out << " (" << Places(c) << ") at " << c.x << "," << c.y;
+    return out.str();
+}
+
+// Why a card is not at rest, with the counters still to run. The conditions are those of `AtRest`
+// and must follow it; a card at rest gives an empty string.
+std::string Transit(const TCard& c) {
+    std::ostringstream out;
+    if (c.moving) out << " moving";
+    if (c.IsFlipping()) out << " flipping";
+    if (c.wildcardExpandCounter > 0) out << " expanding " << c.wildcardExpandCounter;
+    if (c.wildcardPauseCounter > 0) out << " pausing " << c.wildcardPauseCounter;
+    if (c.tableauToFanCounter > 0) out << " tableau-to-fan " << c.tableauToFanCounter;
+    if (c.stockToFanCounter > 0) out << " stock-to-fan " << c.stockToFanCounter;
+    return out.str();
+}
+
+// The hand-complete panel: its step, whether it slides, the questions over it and its buttons.
+std::string DescribePanel(const TLevelCompleteScreen& panel) {
+    std::ostringstream out;
+    switch (panel.Active) {
+        case TLevelCompleteScreen::HIDDEN:
+            out << "hidden";
+            break;
+        case TLevelCompleteScreen::TALLY:
+            out << "tally";
+            break;
+        case TLevelCompleteScreen::WALLPAPER_STEP:
+            out << "wallpaper";
+            break;
+        case TLevelCompleteScreen::CLOSING:
+            out << "closing";
+            break;
+    }
+    if (panel.SlidingIn()) out << " sliding in";
+    if (panel.SlidingOut()) out << " sliding out";
+    if (panel.failedGoalsDialog()) out << ", asks about failed goals";
+    if (panel.DialogOK()) out << ", shows the wallpaper's outcome";
+    if (panel.CurrentMessage()) out << ", shows a message";
+    if (panel.OKButton)
+        out << ", ok " << panel.OKButton->Active << (panel.OKButton->Disabled ? " disabled" : "");
+    if (panel.ContinueButton) out << ", continue " << panel.ContinueButton->Active;
+    return out.str();
+}
+
 // A hand that has not ended after this many ticks (over 16 minutes of play) is stuck.
 constexpr int HAND_TICK_LIMIT = 200000;
 // One limit covers the whole chapter, shared by all of its hands, not a limit per hand.
@@ -113,7 +182,9 @@
     if (!platform::Input::Push({T::MouseMove, 0, wx, wy}) ||
         !platform::Input::Push({T::MouseDown, 1, wx, wy}) ||
         !platform::Input::Push({T::MouseUp, 1, wx, wy}))
-        Violation = "the input queue refused a click";
+        Violation = "the input queue refused a click at " + std::to_string(vx) + "," +
+                    std::to_string(vy) + " (window " + std::to_string(wx) + "," +
+                    std::to_string(wy) + ")";
 }
 
 void ScriptedPlayer::ClickCard(const TCard& c) {
@@ -125,7 +196,7 @@
     using T = platform::Event::Type;
     if (!platform::Input::Push({T::KeyDown, code, 0, 0}) ||
         !platform::Input::Push({T::KeyUp, code, 0, 0}))
-        Violation = "the input queue refused a key";
+        Violation = "the input queue refused key code " + std::to_string(code);
 }
 
 int ScriptedPlayer::CountOrdinary() const {
@@ -151,27 +222,38 @@
     std::sort(seen.begin(), seen.end());
     // Sorting puts any duplicate pointers side by side, so `adjacent_find` catches a card listed
     // twice.
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return "a card is listed twice";
+    auto twice = std::adjacent_find(seen.begin(), seen.end());
+    if (twice != seen.end()) return "a card is listed twice: " + Describe(**twice);
     for (const auto& c : CurrentLevel->cardList->cards) {
         if (!AtRest(*c)) continue;
         // Sums the four place flags. For example, a card flagged both tableau and fan gives 2 and
         // is reported.
         int places = c->tableau + c->stock + c->foundation + c->fan;
         if (places != 1)
-            return "card " + std::to_string(c->value) + " lies in " + std::to_string(places) +
-                   " places";
+            return Describe(*c) + " lies in " + std::to_string(places) + " places";
     }
     // Ordinary cards reported by `BurningCards` stay in `takenOff` for the rest of the hand and
     // are added to the live count. Being a set, each card is counted once however many ticks it
     // burns.
     for (const auto& c : THUDPowerup::BurningCards())
         if (Ordinary(*c)) takenOff.insert(c.get());
-    int ordinary = CountOrdinary() + static_cast<int>(takenOff.size());
-    if (ordinary != ordinaryAtStart + bowCopies - burnt)
-        return "an ordinary card was lost or duplicated (" + std::to_string(ordinary) + " for " +
-               std::to_string(ordinaryAtStart + bowCopies - burnt) + ")";
+    int listed = CountOrdinary();
+    int ordinary = listed + static_cast<int>(takenOff.size());
+    int expected = ordinaryAtStart + bowCopies - burnt;
+    if (ordinary != expected) {
+        // Both totals are broken down, so the part that went wrong can be told from the message.
+        std::ostringstream what;
+        what << "an ordinary card was lost or duplicated (" << ordinary << " for " << expected
+             << "): " << listed << " listed and " << takenOff.size() << " taken off, against "
+             << ordinaryAtStart << " at the start plus " << bowCopies << " from Bow less " << burnt
+             << " burnt";
+        return what.str();
+    }
     // The wildcard count may fall during a hand but never rise above its starting value.
-    if (CountWildcards() > wildcardsAtStart) return "a wildcard appeared from nowhere";
+    int wildcards = CountWildcards();
+    if (wildcards > wildcardsAtStart)
+        return "a wildcard appeared from nowhere (" + std::to_string(wildcards) + " for " +
+               std::to_string(wildcardsAtStart) + " at the start)";
     return {};
 }
 
@@ -261,11 +343,26 @@
     }
 }
 
-// Prints every condition `Idle` tests, plus the stock and tableau counts. It then adds one line
-// per moving or flipping card with its place flags and position. The three block flags are printed
-// run together, for example "block 010".
+// Starts with the hand, whether its screen is the current one, and the story scene over it. Then
+// come every condition `Idle` tests, the open question, the counts of stock, tableau, valid plays
+// and locks, and the hand-complete panel. One line follows per card not at rest, with its places,
+// position and what keeps it busy, and a last one for a recorded violation. The three block flags
+// are printed run together, for example "block 010".
 std::string ScriptedPlayer::State() const {
+    const char* dialog = screen.MessageDialog()      ? "message"
+                         : screen.GoalsDialog()      ? "goals"
+                         : screen.plainCardsDialog() ? "plaincards"
+                                                     : "none";
+    // "idle" is a story mode that is switched on with no scene running.
+    const char* scene = !StoryMode.enabled      ? "none"
+                        : StoryMode.FadingIn()  ? "fading in"
+                        : StoryMode.Playing()   ? "playing"
+                        : StoryMode.FadingOut() ? "fading out"
+                                                : "idle";
     std::ostringstream out;
+    out << "hand " << screen.Chapter() << "-" << screen.Hand() << " handtick "
+        << screen.ticksInHand << " onscreen " << (Game->CurrentTScreen == &screen) << " scene "
+        << scene << " ";
     out << "intro " << screen.IntroRunning() << " outro " << screen.OutroRunning() << " moving "
         << CurrentLevel->CountMoving(1) << " banking " << screen.Banking() << " block "
         << screen.BlockInput << PlayState.BlockStockInput << PlayState.BlockTableauInput
@@ -274,11 +371,14 @@
         << PlayState.storyItemAnimInProgress << " key " << PlayState.PointerIsKey << " stock "
         << CurrentLevel->CountStock() << " tableau " << CurrentLevel->CountTableau() << " endhand "
         << screen.EndHandButton->Active << " endcombo " << screen.EndComboActive() << " dialog "
-        << (screen.MessageDialog() || screen.GoalsDialog());
+        << dialog << " stockdelay " << PlayState.StockPileDelay << " validplays "
+        << CurrentLevel->CountValidPlays() << " locks " << CurrentLevel->CountLocks(0)
+        << " locks in play " << CurrentLevel->CountLocks(1);
+    if (screen.LevelComplete) out << " panel " << DescribePanel(*screen.LevelComplete);
     for (const auto& c : CurrentLevel->cardList->cards)
-        if (c->moving || c->IsFlipping())
-            out << "\n  moving card " << c->value << " t" << c->tableau << " s" << c->stock << " f"
-                << c->foundation << " fan" << c->fan << " at " << c->x << "," << c->y;
+        if (!AtRest(*c)) out << "\n  " << Describe(*c) << Transit(*c);
+    // `PlayChapter` does not stop for a refused click or key, so it is shown here.
+    if (!Violation.empty()) out << "\n  violation: " << Violation;
     return out.str();
 }
 
@@ -375,7 +475,7 @@
         // A finished hand's table is not checked.
         if (finished) break;
         // A card rule broken this tick, or a refusal left by `Click` or `Key`, is reported with
-        // its place, for example "hand 2-3 (shop) tick 118: a card is listed twice".
+        // its place, for example "hand 2-3 (shop) tick 118: the input queue refused key code 13".
         if (auto wrong = CheckCards(); !wrong.empty()) Violation = wrong;
         if (!Violation.empty()) {
             std::ostringstream where;
